The hostile-peers test with a sprayer on the client's address handles failure badly. If the test ends early while punches are still being sent, for example because the Start cannot be written, the whole test program terminates instead of the one test failing. An early end also leaks the sprayer's socket. In addition, the check that no media reached the sprayer can pass wrongly, because an error left by a refused punch counts as "nothing received". An early end should fail just this test and clean up after itself, and media at the sprayer should be noticed despite such an error.

The test opens a raw UDP socket in `sprayer`, connects it to the Welcome's media port, and starts a local `std::thread` named `spray` that sends a bare punch and a made-up one every 5 ms. The thread is joined and the socket closed by plain statements near the end of the test body. That is only correct if control actually reaches those statements.

It does not always reach them. `ASSERT_TRUE(c.start(control, media.port()))` runs while the thread is spraying, and a failed gtest `ASSERT` returns from the function. The destructor of a joinable `std::thread` then calls `std::terminate`. Suppose `c.start` returns false. Under the present lines the assertion is recorded, `spray` is destroyed while joinable, and the process aborts, so later tests in the same program do not run. With the new lines the same false value makes the function return, the destructor of `Sprayer` clears `spraying`, joins the thread and closes the descriptor, and only this test fails. An exception thrown in that stretch is handled the same way if it is caught further up.

The socket has a smaller version of the same problem. If `::connect` fails, its `ASSERT_EQ` leaves before `::close(sprayer)` and the descriptor leaks. Tying the descriptor to the same object covers that exit too. The thread member is still empty at that point, so `stop` has to check `joinable()` before it joins.

The second weakness is in the final check, which makes a single `::recv` with `MSG_DONTWAIT` and expects a negative result. A negative result does not mean that the queue is empty. On a connected UDP socket, Linux records an ICMP port-unreachable answer as a pending error, and the next call reports it as `ECONNREFUSED` before it hands out any queued datagram. The host probably closes its media port once the frames are sent, while the sprayer may still be sending. A later `::send` can consume the error, but if the last punch is the one that was refused, the error is still there when `recv` runs.

Take one media datagram queued on the sprayer's socket together with such a pending error. The present check gets -1 from `recv`, finds it less than 0 and passes, although media went to the sprayer. The new `received` gets the same -1, sees `ECONNREFUSED` in `errno` and reads again. It then counts the datagram and stops at the following failure, which is `EAGAIN`. It returns 1, so the comparison with `0u` fails with the existing message. With an empty queue and no pending error, the first `recv` fails with `EAGAIN` and the result is 0, so the check passes as it does now.

The loop in `received` has to end. It runs after `stop`, so no further punches go out to cause new errors, and each pending error is cleared by the call that reports it. Any error other than `ECONNREFUSED` ends the count. A zero-length datagram still counts as received, just as a return value of 0 fails the present comparison.

I considered joining the thread by hand before the `ASSERT`, or turning that `ASSERT` into an `EXPECT`. The first would stop the spray before the client's punch, which defeats the scenario. The second would carry on into a 20 s receive that cannot succeed, and it would not help with an exception. A scope-bound object matches how `MediaReceiver` closes its socket in its destructor. `Sprayer` is declared after the host and the client, so it is destroyed before them, and the spray has ended before the host shuts down.

The scenario itself stays as it is: the same two payloads, the same 5 ms pause, and spraying until `receive` returns. The three-frame expectation and the two log expectations beside it are kept. What the test pins down is that a failed assertion during the spray remains an ordinary failure, and that the sprayer's queue really is empty rather than merely hidden behind an error. `errno` and `ECONNREFUSED` need `<cerrno>`, which I include directly.

@@ -5,6 +5,7 @@
 // stream.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -183,6 +184,36 @@
     EXPECT_EQ(closed(), 4) << "idle connections were dropped before the paired client streamed";
 }
 
+// A sprayer's socket and thread: both end with the scope, so that a failed
+// ASSERT ends the test and not the whole test program.
+struct Sprayer {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::atomic<bool> spraying{true};
+    std::thread thread;
+
+    ~Sprayer() {
+        stop();
+        if (fd >= 0) ::close(fd);
+    }
+    void stop() {
+        spraying = false;
+        if (thread.joinable()) thread.join();
+    }
+    // The datagrams that reached the socket (after stop). A refused punch
+    // leaves an error that recv reports ahead of them: read past it.
+    std::size_t received() const {
+        std::uint8_t buf[2048];
+        std::size_t n = 0;
+        for (;;) {
+            if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+                ++n;
+            } else if (errno != ECONNREFUSED) {
+                return n;
+            }
+        }
+    }
+};
+
 // Another program on the client's address sprays punches at the host's
 // media port from before the Start on, bare and with a made-up proof: the
 // host takes the client's own proven punch, and the sprayer gets nothing.
@@ -200,20 +231,19 @@
     auto welcome = c.hello(conn, basic_hello(), control);
     ASSERT_TRUE(welcome.has_value());
 
-    const int sprayer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sprayer, 0);
+    Sprayer sprayer;
+    ASSERT_GE(sprayer.fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(welcome->udp_port);
-    ASSERT_EQ(::connect(sprayer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    std::atomic<bool> spraying{true};
-    std::thread spray([&] {
+    ASSERT_EQ(::connect(sprayer.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    sprayer.thread = std::thread([&] {
         const std::string bare = "SXpunch1";
         const std::string made_up = bare + std::string(sx::kPunchProofLen, '\x5a');
-        while (spraying.load()) {
-            (void)::send(sprayer, bare.data(), bare.size(), 0);
-            (void)::send(sprayer, made_up.data(), made_up.size(), 0);
+        while (sprayer.spraying.load()) {
+            (void)::send(sprayer.fd, bare.data(), bare.size(), 0);
+            (void)::send(sprayer.fd, made_up.data(), made_up.size(), 0);
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -224,12 +254,9 @@
     std::this_thread::sleep_for(50ms);
     media.punch(*welcome);
     auto got = media.receive(*welcome, 3, 20s);
-    spraying = false;
-    spray.join();
+    sprayer.stop();
     EXPECT_EQ(got.size(), 3u);
-    std::uint8_t buf[2048];
-    EXPECT_LT(::recv(sprayer, buf, sizeof buf, MSG_DONTWAIT), 0) << "media went to the sprayer";
-    ::close(sprayer);
+    EXPECT_EQ(sprayer.received(), 0u) << "media went to the sprayer";
     EXPECT_TRUE(log.saw("punched=true"));
     EXPECT_TRUE(log.saw("hole punches dropped"));
     EXPECT_EQ(c.wait_closed(conn), kClosedDone);
